The test of `withShot` can pass while the function is wrong. It never compares `aimX`. Its starting dribble has the default aim, so a choice that was kept looks much like one that was built anew. Its shot has no length, although `chooseShot` gives shots one. The opponent and goal limits are tried only far from where they lie.

Please make the checks show that a refused shot or pass leaves the original play and aim intact, that an accepted one carries its full aim, with a length for passes only, and that both limits sit where the kick constants put them.

The test for `withShot` starts every row from a single `KickChoice` named `dribble`, in which only `play` is set. Each row then compares `play`, `aimY` and `length`. That is enough to show whether the long kick replaced the dribble, but it says little about what the resulting choice contains.

The first gap is `aimX`. The test sets `shot.aimX` to 10.5 and `pass.aimX` to 3, yet no row compares `out.aimX`. A pass is where this matters most, because its end can lie anywhere on the field. A `KickChoice` has the goal line, 10.5, as its default `aimX`, so a forgotten assignment would turn a pass into a kick at the goal line.

To put values on it, take the row with the ball at (-2, 0), nobody near and the pass to (3, 2) of length 5. Suppose `withShot` returned a long kick with `aimX` 10.5, `aimY` 2 and `length` 5. The present checks compare `BallPlay::LongKick`, 2 and 5, and they all hold. With `aimX` compared as well, the row expects 3, gets 10.5 and fails.

The second gap is in the rows where the dribble is kept. The starting `aimY` and `length` are zero, which the comment in the loop admits. A `withShot` that returned a freshly built dribble, and so lost the aim it was given, would satisfy those rows. I therefore want starting choices whose aim is unlike both the defaults and the shot's or pass's aim, so that a kept choice can be recognised by its numbers.

The third gap is the length of a shot. The contract of `withShot` says that a pass's choice has its length and a shot's has none, which means the full kick. The test's `shot` leaves `length` at its default of zero, so the expected zero holds whether `withShot` drops the length or copies it. Yet `chooseShot` does give a shot a length: the table of situations expects 6 for a shot at the goal's centre. If that number were copied, it would turn a full kick into a measured one.

I give `shot` a length of 6.5 to close this. With the ball at (4, 0), the row for a shot with nobody near still expects a length of 0. Under the present lines that row compares 0 with a value that was 0 from the start. Under the new ones it can only pass if the 6.5 was deliberately left out.

The fourth gap is the limits. The present rows accept a shot with the ball at x 4 and refuse it at x 8, so the limit could lie anywhere in between. On the opponent's side they try 1 m and infinity, which leaves it even looser. The constants are more exact. `kGoalX - kShortKickReach` is 7.5. An opponent who covers `kOpponentSpeed` metres a second and plays the ball from `kOpponentReach` needs `kLongKickSeconds` from 0.3 + 0.6 * 2.5, which is 1.8 m.

I place rows 0.1 m to either side of both limits: the ball at x 7.6 and 7.4, and the opponent at 1.7 m and 1.9 m. I do not test the exact limit, because the contract does not clearly say which side it belongs to, and floating-point rounding would make such a row fragile. I compute the positions from the constants instead of writing the numbers, so the rows follow if somebody tunes the kick's timing or reach.

The starting play should vary too. `withShot` receives whatever the ball play chose, which may be a short kick near the goal or a long kick at a set piece. I add a short kick aimed at (9, -1.5) and a long kick aimed at (5, 3) beside the dribble, now aimed at (6, 1.5). The long kick is the most telling start for a set piece: a wrongly inserted shot would also be a `LongKick`, so only the aim can reveal the mistake. The refusals should also be tried with a pass, since its length of 5 shows up if it leaks into a kept choice.

I considered comparing whole `KickChoice` values, but the struct has no equality operator and adding one only for a test would mean touching the header. I also considered a flag per row that says whether the shot goes in, with the expected values computed from the row. That would repeat the logic under test inside the test. Literal columns for `play`, `aimX`, `aimY` and `length` are wider, but each row can be read and checked on its own.

All six existing situations stay in the table with the dribble as their start, so nothing that is checked today is lost. The expected `aimY` of the kept dribble moves from 0 to 1.5 because the starting choice itself changes. I leave the starting choices without a length. The contract speaks only of the length of a shot or a pass, and a kept choice that expects zero already exposes a leaked pass length.

The handwritten `shot` and `pass` still leave the join between the two functions untested. I therefore add a test that feeds the result of `chooseShot` straight into `withShot`, reusing two situations whose results the table already fixes. For the ball at (4.5, 0) with a keeper at (10.2, 0.4), the shot goes to the right corner, so the long kick must aim at 10.5 and `-kInside` with no length. For the pass from (0, 0), the long kick must end at `led(5, 2)` and keep the distance to it. The shot half first requires a length above zero, so the check that it is dropped cannot become empty.

In that test the keeper's distance from the ball is passed as the nearest opponent's distance, so the two situations describe the same scene. It is a little over 5.7 m, far beyond the 1.8 m limit, so the kick has time. The goal is 6 m away, well outside the short kick's 3 m reach.

The rows hold their starting choice by reference, as they already do with the shot, so the named choices have to outlive the loop, and they do. No production code changes and no new header is needed. These expectations rest on the documented contract of `withShot` and on the constants, so a failing row would most likely point to a real departure from that contract. It still has to be checked that the suite passes when it is built against the present implementation.

@@ -1,5 +1,5 @@
 // Shooting at goal or passing with the long kick, as a table of situations, and the ball play's
-// choice with the shot put in.
+// choice with the shot put in or, where it must not be, kept as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,16 @@
         Case{"no reach (no table): none", at(8, 0, 0), ShotPlay::None, 0, 0, 0},
         Case{"the ball's place not a number: none", at(kNaN, 0, 8), ShotPlay::None, 0, 0, 0}));
 
+// A choice of the ball play's with an aim of its own, so that a choice that was kept can be told
+// from one built anew. Its length keeps the default.
+KickChoice aimed(BallPlay play, double aimX, double aimY) {
+    KickChoice c;
+    c.play = play;
+    c.aimX = aimX;
+    c.aimY = aimY;
+    return c;
+}
+
 // A situation with only the ball's place, the nearest opponent's distance and the set-piece flag
 // filled; everything else keeps its default.
 KickSituation ballAt(double x, double y, double opponent, bool setPiece = false) {
@@ -109,49 +119,100 @@
     return s;
 }
 
-// Each row starts from a dribble. A shot or pass becomes a long kick carrying its aimY and length.
-// A default ShotChoice, an opponent 1 m away, the ball at x 8 or a set piece must each leave the
-// dribble as it was.
+// Each row starts from a choice with its own aim. A shot or pass put in becomes a long kick with
+// its whole aim, a pass with its length too and a shot with none. A default ShotChoice, an opponent
+// at the ball too soon, the goal within the short kick's reach or a set piece must each leave the
+// starting choice as it was.
 TEST(ShotChoice, ReplacesTheChoiceOnlyWhereTheLongKickHasTime) {
     ShotChoice shot;
     shot.play = ShotPlay::Shoot;
     shot.aimX = 10.5;
     shot.aimY = -0.7;
+    shot.length = 6.5;  // chooseShot gives a shot a length too; the long kick must not take it
     ShotChoice pass;
     pass.play = ShotPlay::Pass;
     pass.aimX = 3;
     pass.aimY = 2;
     pass.length = 5;
-    KickChoice dribble;
-    dribble.play = BallPlay::Dribble;
+    const KickChoice dribble = aimed(BallPlay::Dribble, 6, 1.5);
+    const KickChoice shortKick = aimed(BallPlay::ShortKick, 9, -1.5);
+    const KickChoice longKick = aimed(BallPlay::LongKick, 5, 3);
     const double kFar = std::numeric_limits<double>::infinity();
-    // Rows hold the shot by reference; shot, pass and none all outlive the loop.
+    // The ball's x from which the short kick reaches the goal, and the distance from which an
+    // opponent is at the ball just as the long kick gets under way.
+    const double kShortKickX = kGoalX - kShortKickReach;
+    const double kInTime = kOpponentReach + kOpponentSpeed * kLongKickSeconds;
+    // Rows hold the starting choice and the shot by reference; all of these outlive the loop.
     struct Row {
         const char* label;
+        const KickChoice& start;
         KickSituation situation;
         const ShotChoice& shot;
         BallPlay play;
+        double aimX;
         double aimY;
         double length;
     };
     const ShotChoice none;
     for (const Row& r : {
-             Row{"a shot, nobody near", ballAt(4, 0, kFar), shot, BallPlay::LongKick, -0.7, 0},
-             Row{"a pass, nobody near", ballAt(-2, 0, kFar), pass, BallPlay::LongKick, 2, 5},
-             Row{"nothing to shoot or pass", ballAt(4, 0, kFar), none, BallPlay::Dribble, 0, 0},
-             Row{"an opponent 1 m off: no time", ballAt(4, 0, 1.0), shot, BallPlay::Dribble, 0, 0},
-             Row{"at the goal: the short kick's", ballAt(8, 0, kFar), shot, BallPlay::Dribble, 0,
-                 0},
-             Row{"a set piece keeps its kick", ballAt(4, 0, kFar, true), shot, BallPlay::Dribble, 0,
-                 0},
+             Row{"a shot, nobody near", dribble, ballAt(4, 0, kFar), shot, BallPlay::LongKick, 10.5,
+                 -0.7, 0},
+             Row{"a pass, nobody near", dribble, ballAt(-2, 0, kFar), pass, BallPlay::LongKick, 3,
+                 2, 5},
+             Row{"a pass in place of another long kick", longKick, ballAt(-2, 0, kFar), pass,
+                 BallPlay::LongKick, 3, 2, 5},
+             Row{"nothing to shoot or pass", dribble, ballAt(4, 0, kFar), none, BallPlay::Dribble,
+                 6, 1.5, 0},
+             Row{"an opponent 1 m off: no time", dribble, ballAt(4, 0, 1.0), shot,
+                 BallPlay::Dribble, 6, 1.5, 0},
+             Row{"an opponent just too near: no time to pass", dribble,
+                 ballAt(-2, 0, kInTime - 0.1), pass, BallPlay::Dribble, 6, 1.5, 0},
+             Row{"an opponent just far enough: the pass", dribble, ballAt(-2, 0, kInTime + 0.1),
+                 pass, BallPlay::LongKick, 3, 2, 5},
+             Row{"at the goal: the short kick's", dribble, ballAt(8, 0, kFar), shot,
+                 BallPlay::Dribble, 6, 1.5, 0},
+             Row{"the goal just within the short kick's reach", shortKick,
+                 ballAt(kShortKickX + 0.1, 0, kFar), shot, BallPlay::ShortKick, 9, -1.5, 0},
+             Row{"the goal just beyond the short kick's reach", shortKick,
+                 ballAt(kShortKickX - 0.1, 0, kFar), shot, BallPlay::LongKick, 10.5, -0.7, 0},
+             Row{"a set piece keeps its kick", dribble, ballAt(4, 0, kFar, true), shot,
+                 BallPlay::Dribble, 6, 1.5, 0},
+             Row{"a set piece's long kick keeps its aim", longKick, ballAt(-2, 0, kFar, true), pass,
+                 BallPlay::LongKick, 5, 3, 0},
          }) {
-        // The dribble's own aimY and length are zero here, so the kept-dribble rows also expect
-        // zeros.
-        const KickChoice out = withShot(dribble, r.situation, r.shot);
+        // No starting choice has a length, so the kept rows expect zero, a refused pass's too.
+        const KickChoice out = withShot(r.start, r.situation, r.shot);
         EXPECT_EQ(out.play, r.play) << r.label;
+        EXPECT_NEAR(out.aimX, r.aimX, 1e-9) << r.label;
         EXPECT_NEAR(out.aimY, r.aimY, 1e-9) << r.label;
         EXPECT_NEAR(out.length, r.length, 1e-9) << r.label;
     }
 }
 
+// chooseShot's own result handed to withShot, in two situations of the table above: the long kick
+// goes where the shot or pass ends, and only the pass's length goes with it.
+TEST(ShotChoice, HandsChooseShotsAimToTheLongKick) {
+    const KickChoice dribble = aimed(BallPlay::Dribble, 6, 1.5);
+
+    const ShotChoice shot = chooseShot(at(4.5, 0, 8, {{10.2, 0.4}}));
+    ASSERT_EQ(shot.play, ShotPlay::Shoot);
+    EXPECT_GT(shot.length, 0.0);
+    // The keeper is the nearest opponent, far enough off to leave time.
+    const KickChoice shooting = withShot(dribble, ballAt(4.5, 0, std::hypot(5.7, 0.4)), shot);
+    EXPECT_EQ(shooting.play, BallPlay::LongKick);
+    EXPECT_NEAR(shooting.aimX, 10.5, 1e-6);
+    EXPECT_NEAR(shooting.aimY, -kInside, 1e-6);
+    EXPECT_NEAR(shooting.length, 0, 1e-6);
+
+    const ShotChoice pass = chooseShot(at(0, 0, 7, {}, {{2, -3}, {5, 2}, {3, 0}}));
+    ASSERT_EQ(pass.play, ShotPlay::Pass);
+    const std::pair<double, double> end = led(5, 2);
+    const KickChoice passing =
+        withShot(dribble, ballAt(0, 0, std::numeric_limits<double>::infinity()), pass);
+    EXPECT_EQ(passing.play, BallPlay::LongKick);
+    EXPECT_NEAR(passing.aimX, end.first, 1e-6);
+    EXPECT_NEAR(passing.aimY, end.second, 1e-6);
+    EXPECT_NEAR(passing.length, std::hypot(end.first, end.second), 1e-6);
+}
+
 }  // namespace
